Text and icons drawn in the OnAccent role are white whatever accent colour the theme is built with, so on a pale accent such as yellow they can hardly be read. OnAccent should turn dark when white does not stand out enough against the accent, in both the light and the dark theme. The two default accents must keep the white they have today.

makeTheme takes the accent as a parameter and stores it under Role::Accent without looking at it, then sets Role::OnAccent to opaque white. The two roles belong together, since one is painted on top of the other, but only one of them depends on the input. Theme::Light and Theme::Dark both accept any Rgba, and the application does pass an accent of its own choosing to them, so a light accent reaches this code with nothing to compensate for it. The cause is the constant itself: white is right for a mid or dark blue and wrong for a bright yellow or a pale green.

The decision needs a measure of how bright a colour looks, and an average of the three channels is a poor one, because green contributes far more than blue. I use the WCAG relative luminance, which linearises each sRGB channel and weights the results, and the WCAG contrast ratio against white, which is 1.05 divided by the luminance plus 0.05. std::pow does the linearisation, so <cmath> has to be included. The cost is negligible, as this runs once per theme built.

The obvious rule would be to take whichever of white and dark contrasts more, but that would change themes that look fine today. The default dark accent, 4c8dff, has a luminance of about 0.28. White on it has a contrast of about 3.2, while a near-black such as 1f2328 has about 4.9, so the rule would flip the default dark theme to dark labels. I therefore keep white as the preference and leave it only when its contrast drops below 3, the WCAG minimum for large text and interface components. The default light accent, 2563eb, gives white about 5.2, so both defaults stay white. For the dark alternative I take 1f2328, the colour that the light palette already uses for Text, rather than introduce a new shade.

Take the accent fbbf24 as an example. At present OnAccent is ffffff, with a contrast of about 1.7. With the new rule the luminance of about 0.58 fails the threshold and OnAccent becomes 1f2328, with a contrast of about 9.5. The fallback is never a bad choice: white only fails above a luminance of 0.30, and there 1f2328 always has a contrast above 5. The accent's alpha plays no part, because the colour beneath a translucent accent is unknown here; accents are probably opaque in practice. The dark flag does not matter either, since the text sits on the accent and not on the theme's background.

The comment above makeTheme says that OnAccent is the same in light and dark, which no longer describes it well, so it has to say that the role follows the accent. Views that paint a literal white instead of the role are not affected. A test should pin white for both default accents, and 1f2328 for a yellow accent in both Theme::Light and Theme::Dark. It should also check that Role::Accent still holds exactly the colour passed in.

@@ -9,6 +9,7 @@
  */
 #include "ui/core/style.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,9 +89,30 @@
 }
 
 namespace {
-// Both palettes fill all eleven roles. Accent comes from the caller, while OnAccent and
-// Transparent are the same in light and dark. A new role needs an entry here, or it stays at the
-// zero-initialised, fully transparent colour.
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white: each sRGB channel is
+// made linear, then weighted by its share of the perceived brightness. Alpha is ignored.
+double luminance(Rgba c) {
+  auto linear = [](uint8_t v) {
+    double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The colour of text and icons on the accent. White is preferred and kept while its contrast
+// reaches 3:1, the WCAG minimum for large text and interface components. Taking the better of the
+// two contrasts instead would turn the labels on the default dark accent dark.
+Rgba onAccent(Rgba accent) {
+  constexpr double kMinContrast = 3.0;
+  double whiteContrast = 1.05 / (luminance(accent) + 0.05);
+  if (whiteContrast >= kMinContrast) return {0xff, 0xff, 0xff, 0xff};
+  // The light palette's Text; its contrast is above 5:1 wherever white falls short of 3:1.
+  return {0x1f, 0x23, 0x28, 0xff};
+}
+
+// Both palettes fill all eleven roles. Accent comes from the caller and OnAccent follows from it,
+// while Transparent is the same in light and dark. A new role needs an entry here, or it stays at
+// the zero-initialised, fully transparent colour.
 Theme makeTheme(bool dark, Rgba accent) {
   Theme t;
   t.dark = dark;
@@ -115,7 +137,7 @@
     set(Role::Success, {0x1a, 0x7f, 0x37, 0xff});
   }
   set(Role::Accent, accent);
-  set(Role::OnAccent, {0xff, 0xff, 0xff, 0xff});
+  set(Role::OnAccent, onAccent(accent));
   set(Role::Transparent, {0, 0, 0, 0});
   return t;
 }
